When a row of the TimeoutCauseTable test fails, the output gives only two state numbers, and the check that a set cause stays names no row. Every failure in that loop should identify its row in words, and the two checks should be distinguishable.

TimeoutCauseTable runs eight rows through one loop body, and its failure text is hard to use. The first EXPECT_EQ streams the input and handshake states as integers, so the reader has to translate them back through the zis_ and zhs_ constants. The second EXPECT_EQ, which checks that a cause once set stays, streams nothing. The loop sets no trace, so a failure there does not say which row was running.

I give each row a short name and put SCOPED_TRACE(c.name) at the top of the loop body. The trace is attached to any failure raised while that iteration runs, including one inside Make, so both comparisons get the row without repeating it. I considered streaming the same two integers into the second check, but that would still leave the reader to decode them. With the names in place the integer pair adds nothing, so the first check no longer streams it. The second check gets its own message, because both compare the same two expressions and would otherwise differ only by line number.

Take the row with zis_HandshakeSeen and zhs_VerdictPending, whose constants are 1 and 2. If it produced a wrong cause, the present text would add "1/2"; with the new lines the trace says "verdict-pending". If the cause were right at first and then replaced after f_InputState is set to zis_Nothing, the present output would show only two differing causes. The new output carries the same row name plus "a second timeout changed the cause".

The row with handshake value 9 has no zhs_ constant to borrow a name from, so I call it "handshake-value-9". The states, expected causes and row order stay as they are, and so does the condition that skips the second check for zsdc_DisconnectWithoutAuth. I put one row on each line so that a name from the output leads straight to its values. No new test is needed, since the comparisons are the same and only their failure text differs.

@@ -368,27 +368,33 @@
 TEST_F(SnpsTest, TimeoutCauseTable)
 {
   struct Case {
+    const char *name;
     uint8_t input, handshake;
     TZAVSVCDisconnectCause cause;
   } cases[] = {
-      {zis_Nothing, zhs_Online, zsdc_HandshakeTimeout},        {zis_HandshakeSeen, zhs_Reading, zsdc_HandshakeTimeout},
-      {zis_HandshakeSeen, zhs_VerdictPending, zsdc_ManagerTimeout}, {zis_HandshakeSeen, zhs_WaitKeyLine, zsdc_KPAnswerTimeout},
-      {zis_HandshakeSeen, zhs_Online, zsdc_ClientTimeout},     {zis_HandshakeSeen, zhs_Aborted, zsdc_ClientTimeout},
-      {zis_Aborted, zhs_VerdictPending, zsdc_ClientTimeout},   {zis_HandshakeSeen, 9, zsdc_DisconnectWithoutAuth},
+      {"nothing-received", zis_Nothing, zhs_Online, zsdc_HandshakeTimeout},
+      {"handshake-reading", zis_HandshakeSeen, zhs_Reading, zsdc_HandshakeTimeout},
+      {"verdict-pending", zis_HandshakeSeen, zhs_VerdictPending, zsdc_ManagerTimeout},
+      {"waiting-for-key-line", zis_HandshakeSeen, zhs_WaitKeyLine, zsdc_KPAnswerTimeout},
+      {"online", zis_HandshakeSeen, zhs_Online, zsdc_ClientTimeout},
+      {"handshake-aborted", zis_HandshakeSeen, zhs_Aborted, zsdc_ClientTimeout},
+      {"input-aborted-verdict-pending", zis_Aborted, zhs_VerdictPending, zsdc_ClientTimeout},
+      {"handshake-value-9", zis_HandshakeSeen, 9, zsdc_DisconnectWithoutAuth},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Make();
     ctx->f_InputState = c.input;
     ctx->f_HandshakeState = c.handshake;
     ctx->vSetDisconnectCauseOnTimeout();
-    EXPECT_EQ(ctx->GetDisconnectCause(), c.cause) << int(c.input) << "/" << int(c.handshake);
+    EXPECT_EQ(ctx->GetDisconnectCause(), c.cause);
     // A cause once set stays.
     ctx->f_InputState = zis_Nothing;
     ctx->vSetDisconnectCauseOnTimeout();
     // EndOfStreamRemovesWithoutCause shows zsdc_DisconnectWithoutAuth where no cause was set, so
     // the repeat call is not expected to keep it.
     if (c.cause != zsdc_DisconnectWithoutAuth) {
-      EXPECT_EQ(ctx->GetDisconnectCause(), c.cause);
+      EXPECT_EQ(ctx->GetDisconnectCause(), c.cause) << "a second timeout changed the cause";
     }
   }
 }
